When the host's picture writer fails for a reason other than a failed file write, the reason we return holds only the writer's own error string. That string is probably often generic. The image library underneath usually prints the real cause to standard error, but we send that to /dev/null, so the user never learns it.

Please have the returned reason also carry the last thing the library printed, when there is something to add. The reason must stay a single line, standard error must stay quiet during the save, and failures that have an errno should keep the reason they give today.

QuietStderr exists because the image libraries print their errors directly to standard error, past the host's message handler, while the program wants to report a failure in one line of its own. Today its constructor opens /dev/null and uses dup2 to put that over STDERR_FILENO, and its destructor restores the saved descriptor. That keeps the terminal clean, but it also destroys the most specific text available about why an encoder gave up.

What survives is writer.errorString(), which HostWritePicture copies into *reason when written is false. That string comes from QImageWriter, which probably knows only that its format handler returned failure and not why. The gap matters most when out.error is 0: no file write failed, so there is no errno to explain anything, and the reason string is all that the caller in gfx_save.cpp has to work with.

The natural fix is to keep the redirection but point it at something I can read back. A pipe is the obvious candidate, but a library that prints more than the pipe holds would block in the middle of the save with nobody draining it, and avoiding that would take a second thread. A named temporary file would need a writable folder, which may be missing in the very situation where a save fails. A file from memfd_create has neither problem: it needs no path, it disappears when its last descriptor is closed, and a writer never waits for a reader. It needs sys/mman.h, which is a system header like the fcntl.h and unistd.h already included.

memfd_create can fail, for example on a kernel or in a sandbox that does not offer it. I therefore keep /dev/null as the fallback, so in that case the save is as quiet as it is now and the reason simply gains nothing. When dup of standard error fails, the present code does not redirect anything, and I keep that by returning at once. The new descriptor said_ starts at -1, so the destructor and the reading function can tell whether there is a file at all.

For reading back, I want the last line rather than the first or the whole text. A library may print warnings before the error that stops it, so the final line is the one most likely to name the cause. The function LastLine finds the end of the file with lseek and reads at most the final 512 bytes with pread. That bounds the work however much was printed. A line longer than 512 bytes loses its beginning, which I accept for an explanatory note.

The program reports failures in one line, so the captured text must not break that. LastLine cuts trailing blanks and line ends, drops everything up to the last remaining newline, and turns any other control character into a blank. If the file is empty or holds only white space, it returns an empty string and the reason stays as it is.

In HostWritePicture I add the captured line only when written is false and out.error is 0. When a write to the descriptor failed, *writeError already holds the exact errno, and the library's remark would at best repeat it less precisely. I also skip the addition when the writer's error string already contains the same text, so the message does not say the same thing twice. A successful save discards whatever the library printed, just as it does today.

Take a JPEG save where the library prints "Maximum supported image dimension is 65500 pixels" with a newline, and suppose errorString() gives "Unknown error". Under the present lines the reason is "Unknown error" and the printed text is gone. Under the new lines it becomes "Unknown error (Maximum supported image dimension is 65500 pixels)". If the library prints "warning: a", a newline, "error: b" and a newline, only "error: b" goes into the parentheses. If it prints nothing, the reason is still "Unknown error".

One limit remains. Standard error belongs to the whole process, so a line that another thread prints during a failing save could be the one picked up. Such a line is already lost today because it goes to /dev/null, and the comment on the class says that saves run one at a time, so two saves cannot mix their output. I think an occasional unrelated remark in parentheses is acceptable, because the writer's own string always comes first.

A test should pin down that a failed encode without a write error yields a reason that starts with the writer's string and contains no newline, and that the original standard error receives nothing during the save and works again afterwards. A write to a full device should still give its errno and a reason without any addition. It is also worth checking that repeated saves leave the number of open descriptors unchanged, since the class now owns a second descriptor for the length of the save.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/qt/qt_convert.h"
@@ -81,16 +82,26 @@
 
 // The image libraries under the host's writer print their errors to
 // standard error themselves, past the host's message handler; the program says what failed in its own one
-// line, so the standard error is pointed at /dev/null while it writes.
+// line, so the standard error is pointed at a file in memory while it
+// writes (at /dev/null if there can be none). The last line that went
+// there often names the cause, and the program's line can take it along.
 // (The saves are one at a time: gfx_save.cpp holds its lock meanwhile.)
 class QuietStderr {
 public:
     QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;
+        said_ = ::memfd_create("stderr", MFD_CLOEXEC);
+        if (said_ >= 0) {
+            ::dup2(said_, STDERR_FILENO);
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
+        if (null < 0) return;
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
     }
     ~QuietStderr() {
+        if (said_ >= 0) ::close(said_);
         if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
@@ -98,8 +109,30 @@
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
+    // The last line printed so far, without its line end and with blanks
+    // for control characters; "" if there is none. Only the end of what was
+    // printed is read, so a very long line loses its beginning.
+    std::string LastLine() const {
+        if (said_ < 0) return {};
+        char text[512];
+        const off_t end = ::lseek(said_, 0, SEEK_END);
+        const off_t start = end > off_t(sizeof text) ? end - off_t(sizeof text) : 0;
+        const ssize_t n = ::pread(said_, text, sizeof text, start);
+        if (n <= 0) return {};
+        std::string line(text, std::size_t(n));
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        line.erase(last + 1);
+        const std::size_t newline = line.rfind('\n');
+        if (newline != std::string::npos) line.erase(0, newline + 1);
+        for (char& c : line)
+            if (UCHAR(c) < 0x20 || c == 0x7F) c = ' ';
+        return line;
+    }
+
 private:
     int saved_;
+    int said_ = -1;  // the file in memory, or -1
 };
 
 bool HostWritePicture(const PelArea& pels, PictureFormat format, int fd, ULONG cText, const PNGTEXT* aText,
@@ -129,7 +162,15 @@
     }
     const bool written = writer.write(image);
     *writeError = out.error;
-    if (!written) *reason = writer.errorString().toStdString();
+    if (!written) {
+        *reason = writer.errorString().toStdString();
+        // A failed write has its errno to explain it; any other failure is
+        // explained best by what the image library printed.
+        if (out.error == 0) {
+            const std::string said = quiet.LastLine();
+            if (!said.empty() && reason->find(said) == std::string::npos) *reason += " (" + said + ")";
+        }
+    }
     return written && out.error == 0;
 }
 
